Every picture that ImageLoader fetches over HTTP is also saved under the data folder's "images" directory, and the only thing that ever removes those files is clearDiskCache(), which deletes them all. A long-used installation therefore keeps growing on disk. Hold the directory to a budget of 256 MB: when storing a picture takes it over, delete the files that have gone longest without being written or read until there is comfortable room again. Always keep the picture just stored. A directory that is already too large should shrink the same way. File names and locations must not change.

The success handler in load() writes response.body to path through a QSaveFile and commits it. Nothing there looks at how much the folder already holds, and the result of commit() is ignored. The other place that affects the folder as a whole is clearDiskCache(), which calls removeRecursively() on it. So the disk cache has two states, growing or wiped, while the memory cache beside it is trimmed against a byte limit. That asymmetry is the cause of the problem.

The growth is easy to reach in ordinary use. The file name is a SHA-1 of the URL, so each distinct URL gets its own file, and a picture whose address changes leaves its old file behind with no URL that leads back to it. No later load ever overwrites such a file. Only a policy that looks at the folder itself, rather than at the URLs being requested, can reclaim that space.

I want the same kind of rule that the memory cache has: a byte limit, and eviction of whatever was used longest ago. For the disk I choose 256 MB of encoded files. Once that is exceeded, I trim down to three quarters of it, 192 MB, instead of just below the limit. If trimming stopped right at the limit, a full folder would need a fresh directory listing for nearly every new picture. With the lower mark, one pass makes room for many.

The order of eviction needs a record of use that survives a restart. The list and hash used for memory do not, and an index file in the folder would be a new stored format that could disagree with the files beside it. The modification time is already there for every file, including those written before this change, so I use that. Writing a picture sets it naturally. A disk hit does not, so load() has to renew it when a file decodes successfully.

Renewing the time has one portability detail. QFileDevice::setFileTime() needs an open file, and the handle in load() is opened with QIODevice::ReadOnly, which is probably not enough on Windows. I therefore open the path a second time with QIODevice::Append, which permits writing without truncating the contents. If that open fails, for example because the folder is read-only, the time simply stays old and the picture is still delivered. A lost renewal only affects which file is evicted first.

Listing the folder after every write would be simple, but it means a stat of each file on the main loop for each picture that arrives. I prefer a running total, which is what the memory cache already relies on. The folder is listed on the first write after start-up, after a change of data folder or after clearDiskCache(), and otherwise only when the total passes the limit. Between those moments a write just adds its own size and subtracts the size of any file it replaces, which matters when a broken file is overwritten by a good answer.

The class declaration should stay as it is, so the total lives in the unnamed namespace of this source file. That fits, because ImageLoader is a singleton with a private constructor, and both the scheduler and the HTTP client run their callbacks on the main loop. No locking is needed. The total is stored together with the folder it describes. Settings::current().dataDir can change while the process runs, as happens when tests use temporary directories, and a different folder must cause a new count instead of inheriting the old number.

The running total can drift if something else touches the folder. If files disappear behind its back, the total is too high, and the consequence is an early recount that finds the true size and deletes nothing unless the folder really is over the limit. If another process adds files, the total is too low until the next count. Both are acceptable, because deletion is always decided from a fresh listing and never from the running figure alone.

Take a folder holding three files of 100 MB each, last modified on days 1, 2 and 3, and a 1 MB picture that now arrives from the network. Today all four files stay and the folder holds 301 MB. With the new behaviour the first write counts 301 MB, which is above 256. It removes the day 1 file, leaving 201 MB, which is still above 192, and then the day 2 file, leaving 101 MB. The day 3 file and the new picture remain.

Now suppose the day 1 file is read from disk before that picture arrives. At present the read leaves no trace on the file. With the renewal its modification time becomes the current time, so the listing starts with the day 2 file. The files from days 2 and 3 are deleted and the one just read survives, again at 101 MB. Memory hits do not renew anything, because that would add file access to the path that exists to avoid it.

The picture just stored needs explicit protection. It normally sorts last, but timestamps may tie or a file may carry a time in the future, and a single picture could exceed the lower mark by itself. Skipping it by name covers those cases, and it matches how remember() keeps the newest picture however large. A file that cannot be removed stays in the total, since it still takes space, and the loop moves on to the next one. A folder at exactly 256 MB is left alone, because the comparison is strictly greater.

The path is currently built in two places, diskPath() and clearDiskCache(), each appending the images folder name to dataDir. I put the folder in one helper that gives an empty string when there is no data folder, so both keep their present behaviour in that case. clearDiskCache() must also forget the total, otherwise the next write would add to the size of files that are gone. Forgetting it is better than setting it to zero, because removeRecursively() can fail partway, and the next write then counts whatever is left.

For callers, load() and cachedImage() answer as they do now, and diskPath() returns the same string. What they can notice is that a file may be absent later although its picture was once loaded, in which case the next load that misses memory goes to the network, just as for a picture never seen before. An existing oversized folder is not touched at start-up. It shrinks when the first picture of the run is stored.

Tests can cover this without writing hundreds of megabytes: QFile::resize() creates large files that are probably sparse on most systems, and setFileTime() gives them known ages. I would pin the three-file case, the same case after a disk hit on the oldest file, and a folder under the limit that loses nothing. Another case should call clearDiskCache() and then store a picture, checking that it exists. Each case needs its own temporary data folder, so that its first write performs a count.

@@ -4,7 +4,9 @@
  * a hash from URL to list node, with a running byte total trimmed against the limit. Concurrent
  * network loads of one URL queue their waiters under that URL, and only the first sends a request.
  * Its answer is decoded, cached in memory and on disk, and handed to every waiter. A generation
- * counter lets reset() orphan requests still in flight.
+ * counter lets reset() orphan requests still in flight. The disk folder has a byte budget of its
+ * own: a write that takes it over the limit removes the files written or read longest ago, judged
+ * by their modification times, which a disk hit renews.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -13,6 +15,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,72 @@
 namespace {
 // Counts decoded bytes for the memory budget; a null image weighs nothing.
 qint64 imageBytes(const QImage& image) { return image.isNull() ? 0 : qint64(image.sizeInBytes()); }
+
+// The disk budget, in bytes of encoded files. Trimming goes on down to the lower mark, so that one
+// pass over the folder makes room for many pictures.
+constexpr qint64 kDiskLimit = 256ll * 1024 * 1024;
+constexpr qint64 kDiskLowerMark = kDiskLimit / 4 * 3;
+
+// The running size of the disk cache, so that a write need not list the folder. It belongs to one
+// folder: when the data folder changes, the new one is counted afresh. Main thread only.
+struct DiskUsage {
+  QString folder;  // empty until a folder has been counted
+  qint64 bytes = 0;
+};
+
+DiskUsage& diskUsage() {
+  static DiskUsage usage;
+  return usage;
+}
+
+// The folder of the disk cache; empty when there is no data folder.
+QString diskFolder() {
+  const QString dataDir = platform::Settings::current().dataDir;
+  return dataDir.isEmpty() ? QString() : dataDir + "/images";
+}
+
+// Marks a file as just used. Append opens it for writing without truncating it, since a read-only
+// handle may not be allowed to set the time. On failure the file merely looks older than it is.
+void renewDiskFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::Append)) {
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  }
+}
+
+// Counts the folder from its files and, when it is over the limit, removes the ones used longest
+// ago until the lower mark is reached. The file just written is spared, however large, as
+// remember() spares the newest picture.
+void recountDisk(const QString& folder, const QString& justWritten) {
+  // QDir::Time alone puts the newest first; reversed, the oldest come first.
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+  qint64 total = 0;
+  for (const QFileInfo& file : files) total += file.size();
+  if (total > kDiskLimit) {
+    for (const QFileInfo& file : files) {
+      if (total <= kDiskLowerMark) break;
+      if (file.fileName() == justWritten) continue;
+      const qint64 bytes = file.size();
+      // A file that cannot be removed still takes its space, so it stays in the total.
+      if (QFile::remove(file.filePath())) total -= bytes;
+    }
+  }
+  diskUsage() = {folder, total};
+}
+
+// Adds a finished write to the running size. The folder is listed only when it has not been
+// counted yet or when the running size passes the limit.
+void countDiskWrite(const QString& path, qint64 replacedBytes, qint64 writtenBytes) {
+  const QFileInfo written(path);
+  const QString folder = written.absolutePath();
+  DiskUsage& usage = diskUsage();
+  if (usage.folder == folder) {
+    usage.bytes += writtenBytes - replacedBytes;
+    if (usage.bytes <= kDiskLimit) return;
+  }
+  recountDisk(folder, written.fileName());
+}
 }  // namespace
 
 ImageLoader& ImageLoader::shared() {
@@ -32,12 +101,12 @@
 }
 
 QString ImageLoader::diskPath(const QString& url) const {
-  const QString dataDir = platform::Settings::current().dataDir;
-  if (dataDir.isEmpty()) return {};
+  const QString folder = diskFolder();
+  if (folder.isEmpty()) return {};
   // SHA-1 of the URL's UTF-8 bytes, in hex, gives a fixed 40-character file name whatever
   // characters the URL contains.
   const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex();
-  return dataDir + "/images/" + QString::fromLatin1(hash);
+  return folder + "/" + QString::fromLatin1(hash);
 }
 
 QImage ImageLoader::cachedImage(const QString& url) const {
@@ -94,6 +163,8 @@
       // A file that fails to decode falls through to the network, whose answer overwrites it.
       const QImage fromDisk = QImage::fromData(file.readAll());
       if (!fromDisk.isNull()) {
+        // Memory hits leave the file's time alone, to stay free of file access.
+        renewDiskFile(path);
         remember(url, fromDisk);
         platform::Scheduler::main().post([waiter, fromDisk] { deliver(waiter, fromDisk); });
         return;
@@ -125,8 +196,11 @@
           if (!path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath())) {
             QSaveFile file(path);
             if (file.open(QIODevice::WriteOnly)) {
+              // Until commit() the path still holds the file being replaced, if there is one; its
+              // bytes leave the running size. A missing file counts 0.
+              const qint64 replacedBytes = QFileInfo(path).size();
               file.write(response.body);
-              file.commit();
+              if (file.commit()) countDiskWrite(path, replacedBytes, response.body.size());
             }
           }
         }
@@ -159,8 +233,11 @@
 }
 
 void ImageLoader::clearDiskCache() {
-  const QString dataDir = platform::Settings::current().dataDir;
-  if (!dataDir.isEmpty()) QDir(dataDir + "/images").removeRecursively();
+  const QString folder = diskFolder();
+  if (!folder.isEmpty()) QDir(folder).removeRecursively();
+  // Forgotten rather than zeroed: the removal may stop partway, so the next write counts what is
+  // really left.
+  diskUsage() = {};
 }
 
 void ImageLoader::setMemoryLimit(qint64 bytes) {
